The points keeper tests are harder to read than what they check. The tests that read the comparison's results spell out the same steps to pose the problem, declare tables and results, and run it. The default problem's range and start are bare numbers that have to agree across several places. Recorded points are kept in extended precision, only to be cast to double before use. The expected number of heard points comes from nested conditions that hide a simple rule. Please simplify this without dropping or loosening any check, so that a failing test is quick to understand.

The awkwardness here is in the test code, not in the keeper. Each test checks something simple, but the reader has to get through set-up, casts and arithmetic first. I want to remove that layer and leave every expectation as strict as it is now, so for each piece I have to show that the new form computes the same values as the old one.

The set-up is the most visible repetition. The test that compares a plain run with a kept run calls `Default_Problem(eps)`, declares two `Result_Table` objects and a `Benchmark_Results`, and calls `Run_Benchmark`. It then does all of that again with other variable names and a keeper. The test of the first and last points has a third copy. The only things that vary are the precision and whether a sink listens.

I put that sequence into the fixture as `Compare_Default`, which takes the precision and an optional `Run_Point_Sink*` and returns a small struct with both tables and the results. `Result_Table` deletes its copy constructor but has a defaulted move constructor, so the struct can be returned by value. The fixture is the right home because `Default_Problem` already lives there, and posing the problem immediately before each run stays part of the sequence, as it is today.

The plain comparison currently omits the last argument of `Run_Benchmark`, whereas the helper passes its own null pointer. This is equivalent as long as the parameter's default is a null sink, which is probably so, since the argument is an optional observer like the progress pointer before it. I still want to check that against the declaration.

The column test also runs the comparison, but it passes `nullptr` for the results. I leave its call as it is. Moving it to the helper would save very little, and the test would stop exercising a run that has a point sink and no results array. Losing that combination silently is not what a simplification should do.

Next come the bare numbers. The default problem goes from 0 to 2 with y equal to 1 at the start, and those values recur in the `Pose` call, in the keepers, in the expectations on the first point, in the distance of `Last_X` from the end, and in the calls of `Column_Extremes`. If somebody changed the problem in one place, the keeper's columns and the brute-force columns could end up over different ranges. Naming them `X0`, `Xn` and `Y0` once, at the top of the anonymous namespace, ties these places together.

With those names available, `Column_Extremes` no longer needs its range parameters, because each of its calls passes 0 and 2. Its scale becomes `columns / (Xn - X0)`, which for 64 columns is 32, as before. A point at x = 1 gives 32 and lands in column 32, and a point at x = 2 gives 64 and is clamped to column 63. The rule for choosing the column does not change, so the brute force stays an independent calculation.

`Recording_Sink` stores pairs of `long double`, yet the column test uses only their double values. It builds a second vector of `Plot_Point` and, for the steps, casts the same members again. I let the sink store `Plot_Point` directly and convert on arrival. It is the same conversion of the same value, only earlier, so the recorded sequence matches what the test builds today. The keeper still receives the original `Extended` arguments, so what is under test sees no difference.

The order of rounding matters for the steps. The keeper defines a step as the difference of two x values taken as doubles, so both must be rounded before the subtraction. The present code does that with two casts, and the new code does it because both operands are already doubles. For x values of 1 and 1.25, both forms give a step of 0.25 at x = 1.25. For values that a double cannot hold exactly, both forms subtract the rounded numbers. Subtracting in extended and rounding afterwards could differ in the last bits and break the exact comparison, so I avoid it.

The step loop can then start at index 1 instead of testing `i > 0` inside a loop that also copies points. If a run had made only one point, both versions would give no steps. The recorded vector can be bound as `points` in the loop over the runs, so the later order check and the comparisons of the first and last points work on it without any change.

The expected count of heard points deserves the most care. Today it is `Count - start_calls + 1`, plus one more for runs with a start, and `start_calls` comes from a nested conditional on the grid row and the order. Working through the cases shows a much shorter rule. A run without a start expects `Count + 1`. A run with one start call expects `Count - 1 + 1 + 1`, which is also `Count + 1`. Only grid rows 3 and 4 at order 3 subtract two, and they expect exactly `Count`.

So I write the expectation as the count plus one, except where two start calls reach a single point. As an example, take a count of 202 on grid row 3 at order 3: the old expression gives 202 - 2 + 1 + 1, which is 202, and the new one gives 202 + 0. With the same count on grid row 5, the old expression gives 202 - 1 + 1 + 1, which is 203, and the new one gives 202 + 1. On grid row 1 both add one to the count.

I also consider reading the number of start calls from `Comparison_Runs`, since the table of methods records it as `Start_Calls`. That would remove the grid row numbers, but the expectation would then follow the table wherever it goes, and a wrong entry there could pass unnoticed. Keeping the exception written out in the test, with a comment that says why it exists, retains an independent check.

Two smaller things follow. `Default_Problem` loses its default precision, because the one call that relied on it now goes through the helper with 1e-6 stated. That puts the precision in the same test as the tolerance of `1e-6L / 100`. In the first test, the loop over the pairs of tables keeps its body, and only the pointers it binds come from the two returned structs, so the cell comparisons, including the one that leaves the times out, are untouched.

No new test case is needed, since the existing expectations are what pin this down. What I need to confirm is that each of them survives with the same operands: exact equality of errors and counts between the plain and kept runs, exact equality of column extremes, the bounds on the number of kept points and steps, and the heard count for each run. The keeper and the comparison themselves are not affected.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Every point every run made, handed on to the keeper as well.
+// The range of the default problem, and its y at the start.
+constexpr double X0 = 0;
+constexpr double Xn = 2;
+constexpr double Y0 = 1;
+
+// Every point every run made, as doubles; handed on whole to the keeper as well.
 class Recording_Sink final : public Run_Point_Sink {
 public:
     explicit Recording_Sink(Run_Point_Sink& keeper) : keeper_(keeper) {}
     void Point(int run, const Extended& x, const Extended& y) override {
-        points[run].push_back({x.Value(), y.Value()});
+        points[run].push_back({static_cast<double>(x.Value()), static_cast<double>(y.Value())});
         keeper_.Point(run, x, y);
     }
-    std::map<int, std::vector<std::pair<long double, long double>>> points;
+    std::map<int, std::vector<Plot_Point>> points;
 
 private:
     Run_Point_Sink& keeper_;
@@ -32,19 +37,33 @@
 
 class Run_Points_Keeper_Test : public Runs_Test {
 protected:
-    static void Default_Problem(double eps = 1e-6) {
-        Pose("2 * x - 3 * y", 0, 1, 2, eps, 0.5, 1.11414069710481, 8, 2, true);
+    // What one comparison gives: both tables and the results of its runs.
+    struct Comparison {
+        Result_Table Table_2, Table_3;
+        Benchmark_Results Results{};
+    };
+
+    static void Default_Problem(double eps) {
+        Pose("2 * x - 3 * y", X0, Y0, Xn, eps, 0.5, 1.11414069710481, 8, 2, true);
+    }
+
+    // The comparison of the default problem; its points go to sink, if there is one.
+    static Comparison Compare_Default(double eps, Run_Point_Sink* sink = nullptr) {
+        Default_Problem(eps);
+        Comparison made;
+        Run_Benchmark(made.Table_2, made.Table_3, nullptr, &made.Results, sink);
+        return made;
     }
 };
 
 // Brute force: the lowest and highest value of each column, as the keeper
 // puts a point into a column.
 std::vector<std::pair<double, double>> Column_Extremes(const std::vector<Plot_Point>& points,
-                                                       double x0, double xn, int columns) {
+                                                       int columns) {
     std::vector<std::pair<double, double>> extremes(columns, {INFINITY, -INFINITY});
-    const double scale = columns / (xn - x0);
+    const double scale = columns / (Xn - X0);
     for (const Plot_Point& p : points) {
-        const double at = (p.X - x0) * scale;
+        const double at = (p.X - X0) * scale;
         const int c = !(at > 0) ? 0 : at >= columns ? columns - 1 : static_cast<int>(at);
         extremes[c].first = std::min(extremes[c].first, p.Y);
         extremes[c].second = std::max(extremes[c].second, p.Y);
@@ -55,16 +74,11 @@
 TEST_F(Run_Points_Keeper_Test, KeepingThePointsChangesNoCellOfTheComparison) {
     for (const double eps : {1e-6, 1e-8}) {
         SCOPED_TRACE(eps);
-        Default_Problem(eps);
-        Result_Table plain_2, plain_3;
-        Benchmark_Results plain{};
-        Run_Benchmark(plain_2, plain_3, nullptr, &plain);
-        Default_Problem(eps);
-        Result_Table kept_2, kept_3;
-        Benchmark_Results kept{};
-        Run_Points_Keeper keeper(0, 2);
-        Run_Benchmark(kept_2, kept_3, nullptr, &kept, &keeper);
-        for (const auto& [a, b] : {std::pair{&plain_2, &kept_2}, std::pair{&plain_3, &kept_3}}) {
+        const Comparison plain = Compare_Default(eps);
+        Run_Points_Keeper keeper(X0, Xn);
+        const Comparison kept = Compare_Default(eps, &keeper);
+        for (const auto& [a, b] : {std::pair{&plain.Table_2, &kept.Table_2},
+                                   std::pair{&plain.Table_3, &kept.Table_3}}) {
             ASSERT_EQ(a->Row_Count(), b->Row_Count());
             ASSERT_EQ(a->Col_Count(), b->Col_Count());
             for (int row = 0; row < a->Row_Count(); ++row) {
@@ -75,68 +89,56 @@
             }
             EXPECT_EQ(a->Cell(2, 0), b->Cell(2, 0));
         }
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            EXPECT_TRUE(kept[k].Done);
-            EXPECT_EQ(plain[k].Error, kept[k].Error) << "run " << k;
-            EXPECT_EQ(plain[k].Count, kept[k].Count) << "run " << k;
+        for (std::size_t k = 0; k < plain.Results.size(); ++k) {
+            EXPECT_TRUE(kept.Results[k].Done);
+            EXPECT_EQ(plain.Results[k].Error, kept.Results[k].Error) << "run " << k;
+            EXPECT_EQ(plain.Results[k].Count, kept.Results[k].Count) << "run " << k;
         }
     }
 }
 
 TEST_F(Run_Points_Keeper_Test, EachRunKeepsItsStartAndItsFinalValue) {
-    Default_Problem();
-    Result_Table table_2, table_3;
-    Benchmark_Results results{};
-    Run_Points_Keeper keeper(0, 2);
-    Run_Benchmark(table_2, table_3, nullptr, &results, &keeper);
+    Run_Points_Keeper keeper(X0, Xn);
+    const Benchmark_Results results = Compare_Default(1e-6, &keeper).Results;
     for (int k = 0; k < Run_Points_Keeper::Run_Count; ++k) {
         SCOPED_TRACE(k);
         const Run_Points_Keeper::Kept kept = keeper.Run(k);
         ASSERT_FALSE(kept.Points.empty());
-        EXPECT_EQ(kept.Points.front().X, 0);
-        EXPECT_EQ(kept.Points.front().Y, 1);
+        EXPECT_EQ(kept.Points.front().X, X0);
+        EXPECT_EQ(kept.Points.front().Y, Y0);
         // The last point is the run's final value, whole: the error is Yn less it.
         EXPECT_EQ(Extended(Problem_Settings.Yn).Value() - kept.Last_Y, results[k].Error);
         EXPECT_EQ(kept.Points.back().X, static_cast<double>(kept.Last_X));
         EXPECT_EQ(kept.Points.back().Y, static_cast<double>(kept.Last_Y));
-        EXPECT_LE(std::fabs(kept.Last_X - 2), 1e-6L / 100);  // at Xn, or within eps/100 of it
-        // The start, what the start routines reach, then one point per marching step.
-        const bool with_start = results[k].Grid_Row >= 3 && results[k].Grid_Row <= 6;
-        const long long start_calls = results[k].Grid_Row == 3 || results[k].Grid_Row == 4
-                                          ? (results[k].Order == 3 ? 2 : 1)
-                                          : (with_start ? 1 : 0);
-        EXPECT_EQ(kept.Heard, results[k].Count - start_calls + 1 + (with_start ? 1 : 0));
+        EXPECT_LE(std::fabs(kept.Last_X - Xn), 1e-6L / 100);  // at Xn, or within eps/100 of it
+        // The start, then one point per counted call; but in grid rows 3 and 4 at
+        // order 3, two start calls reach one point between them.
+        const bool two_start_calls =
+            results[k].Order == 3 && (results[k].Grid_Row == 3 || results[k].Grid_Row == 4);
+        EXPECT_EQ(kept.Heard, results[k].Count + (two_start_calls ? 0 : 1));
     }
 }
 
 TEST_F(Run_Points_Keeper_Test, KeptPointsHaveTheExtremesOfEveryColumnInTheirOrder) {
     Default_Problem(1e-8);
     constexpr int columns = 64;
-    Run_Points_Keeper keeper(0, 2, columns);
+    Run_Points_Keeper keeper(X0, Xn, columns);
     Recording_Sink all(keeper);
     Result_Table table_2, table_3;
     Run_Benchmark(table_2, table_3, nullptr, nullptr, &all);
     ASSERT_EQ(all.points.size(), std::size_t(14));
-    for (const auto& [run, made] : all.points) {
+    for (const auto& [run, points] : all.points) {
         SCOPED_TRACE(run);
-        std::vector<Plot_Point> points, steps;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            points.push_back(
-                {static_cast<double>(made[i].first), static_cast<double>(made[i].second)});
-            if (i > 0)
-                steps.push_back(
-                    {static_cast<double>(made[i].first),
-                     static_cast<double>(made[i].first) - static_cast<double>(made[i - 1].first)});
-        }
+        std::vector<Plot_Point> steps;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            steps.push_back({points[i].X, points[i].X - points[i - 1].X});
         const Run_Points_Keeper::Kept kept = keeper.Run(run);
-        EXPECT_EQ(kept.Heard, static_cast<long long>(made.size()));
-        ASSERT_GT(made.size(), std::size_t(4 * columns));  // enough to be reduced
+        EXPECT_EQ(kept.Heard, static_cast<long long>(points.size()));
+        ASSERT_GT(points.size(), std::size_t(4 * columns));  // enough to be reduced
         EXPECT_LE(kept.Points.size(), std::size_t(2 * columns + 2));
         EXPECT_LE(kept.Steps.size(), std::size_t(2 * columns));
-        EXPECT_EQ(Column_Extremes(kept.Points, 0, 2, columns),
-                  Column_Extremes(points, 0, 2, columns));
-        EXPECT_EQ(Column_Extremes(kept.Steps, 0, 2, columns),
-                  Column_Extremes(steps, 0, 2, columns));
+        EXPECT_EQ(Column_Extremes(kept.Points, columns), Column_Extremes(points, columns));
+        EXPECT_EQ(Column_Extremes(kept.Steps, columns), Column_Extremes(steps, columns));
         // Points the run made, in the order it made them.
         std::size_t at = 0;
         for (const Plot_Point& p : kept.Points) {
